A settings file carries the user's custom papers, but the printer's custom paper table also holds device papers directly behind the user papers. Reading a file whose paper count differs from the record's leaves the device papers at their old positions, so they are overwritten or confused with old user papers. After such a read, the device papers should still follow the user papers, as far as the table has room.

Cfg_CustomPaperData is a single table of CFG_CUSTOM_PAPER_ENTRIES (29) entries: nUserCount user papers come first, and nDeviceCount device papers follow. A device paper's position therefore depends on the user count. When SetFile_CustomPaperSection reads a text, it moves the rows into Entries from index 0 and then sets nUserCount to that number of rows. It neither moves the device papers nor looks at nDeviceCount, so the two halves of the table no longer fit together once the count changes.

Take a record with 3 user papers and 2 device papers, the latter at indices 3 and 4. If the text holds 5 papers, the present loop writes over indices 3 and 4, and afterwards the record claims device papers at indices 5 and 6, where only old contents lie. If the text holds 1 paper, the record claims device papers at indices 1 and 2, which are really the old second and third user papers. With the new code the device papers go to indices 5 and 6 in the first case and to indices 1 and 2 in the second, and nDeviceCount stays 2.

The move has to happen before the row loop, because a growing user list would otherwise overwrite the device papers first. At that point nUserCount still holds the old count, which the helper needs to find them. I use memmove because the source and destination can overlap, for example when 4 device papers shift by two places. Setting nDeviceCount to 0 on every read would also make the table consistent, but it would throw away papers that the text says nothing about. Rebuilding them from the device register would need a printer handle, which this function does not take.

Both old counts go through RowsOf, with the device count held to the room behind the user papers, so a negative or oversized count cannot lead the copy outside the table. When the new user count leaves too little room, the first device papers are kept and nDeviceCount drops to match: 28 user papers leave room for one. I also set the count when no device paper is usable. Otherwise a count that had no room behind 29 user papers would turn stale rows into device papers as soon as the user list shrinks. When the user count does not change, the helper returns without touching anything, which also covers a text without a PaperCount key. A row key missing from the text still leaves its field as it was, so a new user row can keep a value from the paper that lay there before.

Writing is unaffected, since the helper runs only for SETFILE_READ. The closing comment, which says that the count alone separates current papers from stale ones, has to mention the device papers now. A test should read a longer list, a shorter list and one of equal length into a record that holds device papers, and compare their entries and nDeviceCount. It should also read 28 papers into a record with 2 device papers and expect the first of them at index 28.

@@ -91,6 +91,26 @@
     PAPER(u"unit", u"", S2, 0, wValue, 98),
 };
 #undef PAPER
+
+// ---- device papers ----
+
+// Moves the device papers, which lie directly behind the user papers, to their place behind a new
+// number of user papers (at most the table's size). It has to run while nUserCount still holds the
+// old number and before the new user papers are read over the table. With 3 user and 2 device
+// papers, 5 new user papers move the device papers from index 3 to index 5. Those that no longer
+// fit are dropped from the end.
+void MoveDevicePapers(Cfg_CustomPaperData* papers, DWORD users) {
+  const DWORD oldUsers = RowsOf(papers->nUserCount, CFG_CUSTOM_PAPER_ENTRIES);
+  if (users == oldUsers) return;
+  const DWORD devices = RowsOf(papers->nDeviceCount, CFG_CUSTOM_PAPER_ENTRIES - oldUsers);
+  const DWORD kept = RowsOf(static_cast<int32_t>(devices), CFG_CUSTOM_PAPER_ENTRIES - users);
+  // The old and the new place may overlap.
+  std::memmove(papers->Entries + users, papers->Entries + oldUsers,
+               kept * sizeof(Cfg_CustomPaperEntry));
+  // Set even when nothing was kept, so that a count without papers behind it does not turn stale
+  // entries into device papers.
+  papers->nDeviceCount = static_cast<SHORT>(kept);
+}
 
 // ---- hexadecimal secrets ----
 
@@ -342,12 +362,14 @@
   // A count of -3 from the file moves no papers, and one above the table's size is cut to it, so
   // Entries[n - 1] stays inside the array.
   const DWORD rows = RowsOf(countBytes, CFG_CUSTOM_PAPER_ENTRIES);
+  // The text carries user papers only; the device papers in the record make way for them first.
+  if (direction == SETFILE_READ) MoveDevicePapers(&papers, rows);
   for (DWORD n = 1; n <= rows; ++n)
     SetFile_MoveFields(text, u"CustomPaper", kCustomPaper, std::size(kCustomPaper),
                        static_cast<int>(n), reinterpret_cast<BYTE*>(&papers.Entries[n - 1]),
                        direction, &outcome);
-  // Entries past this count keep what they held before, so the count alone separates current
-  // papers from stale ones.
+  // The device papers start right behind this count. Entries past both kinds are not cleared, so
+  // the two counts alone separate current papers from stale ones.
   if (direction == SETFILE_READ) papers.nUserCount = static_cast<SHORT>(rows);
   return outcome.Finish();
 }
